When a person or their reservations look wrong afterwards, the people window leaves no trace of what it did. Deleting a person discards the account of which reservations ended and which became ready, and a failure partway does not say which step was reached. Saves, dropped updates, and windows put back to browsing when this one opens are equally silent.

Please have the window record these events for diagnosis, including the engine's codes when a save or deletion fails. It should stay quiet unless turned on, identify people by number only, and leave what users see unchanged.

The deletion handler is where the lack of diagnostics hurts most. After the question is answered with Yes, it calls `DatPeo->deleteCurrent()`, then `holds::personDeleted`, then `DatPeo->refresh()`. These are three separate calls with no transaction around them in this handler. If the second one throws, the person is already gone, their reservations may still be open, and the list is not read again. The user probably gets one sentence from `trapErrors`, and nothing in the handler records which of the three steps was reached.

The same handler also throws information away. `holds::personDeleted` returns a `holds::Settled` with the reservations that were cancelled, those that became ready for the next person in the queue, and those that expired. The present call ignores that result. If someone later asks why a title is set aside for a particular person, the answer existed for a moment and was dropped.

Saving has a subtler gap. The number shown while adding is a forecast: the store's interface describes the next key as known only as far as it can be told beforehand, and the record set takes the real key from the store when the row is stored. With two desks adding at once, the two numbers can differ. The present handler calls `updateFromBoxes`, goes back to browsing and sets the focus, without noting either number.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtCriticalMsg`, so both the information and the warning lines are off by default. A failed save is already reported to the user through the trap, so it does not also need to reach the error stream of every desk. Setting `QT_LOGGING_RULES` to `gui.people=true` turns all of it on.

What goes into the lines matters as much as when they appear. This window holds names, a card code and whatever the office keeps in its four labelled fields. I therefore log the person's number, reservation and title numbers, column names and dates, but no text from a box. For the same reason I leave out `engineText()` from `StoreError`, since an engine's message can quote the row it refused. `code()` and `extendedCode()` are enough to tell a clash from a full disk.

For failures I add a small template, `logFailureOf`, which runs one step, catches `StoreError`, writes the step's name with the two codes, and rethrows with a bare `throw;`. The same exception then reaches `trapErrors`, so the user's message should not change. I considered a single catch around the whole deletion, but it would need a variable to remember how far the handler had got. Wrapping each step makes the step name part of the line itself.

Take person 7 with two open reservations, where the deletion succeeds and the reservation step then fails. Under the present lines the exception leaves the handler after `deleteCurrent()`, and the handler has recorded nothing. Under the new lines, with the category on, there is one line saying that person 7 was deleted with 2 open reservations, followed by a warning that cancelling the reservations failed for person 7, with both codes. That tells the investigator that the row is gone and the queue is not settled.

When that step succeeds, `logSettled` writes one line for each reservation in the returned lists. If it fails, no such lines appear, because no result comes back. Each title is probably settled in its own transaction, so some reservations may already have ended by then. The warning marks that uncertainty, and I do not try to reconstruct the partial work.

For a save, I log the columns whose box differs from the row as held, before the write starts. If someone changes `PeoT1` for person 12 and the store refuses because another desk got there first, the log gives `PeoT1` as the changed column and then the refusal with its codes. The comparison has to come first, because a clash makes the record set read the current row again. For an addition shown as 41 but stored as 42, the closing line carries both numbers, whereas today neither is kept.

Diagnostics must not break the command they describe. `changedColumns` reads the held row through `field`, which may have to go to the store, so it catches `StoreError` and answers "unknown". The line with the stored number also reads a field, and I put it after `setBrowsing()` and the focus change. Should that read fail with the category on, the person is already stored and the window is already unlocked. With the category off, Qt's macros do not evaluate the streamed arguments, so neither read happens.

Cancel deserves a line as well, because it drops typed data on purpose. `leaveUpdateMode` is used by the Cancel button and by closing the window through its frame, so one line there covers both. It has to be written before `setRecordSource` and `refresh()`, since the refresh drops the pending row and the boxes follow it. It says whether an addition or an edit was dropped and which columns had been changed, using the window's mode, which should still be set at that point because `setBrowsing()` runs last.

Opening the window has a side effect that is hard to spot later: `resetAllEditModes()` puts every window back to browsing, including one in the middle of an addition or edit. I check `anyWindowUpdating()` just before that call and log the four mode values, which are lost a moment later. The reset itself stays as it is. Changing that rule would be a different decision, and recording it is enough to explain an update that stopped without a Save or a Cancel.

Two outcomes without a write are worth a line too: a deletion refused because titles are still out, and a deletion declined at the question. The second needs the number of open reservations, so I keep the result of `openHoldsOf` in a variable and pass it to `deletePersonQuestion`. It is still one query at the same point, and the question's text is built from the same value. A save refused by the rules gets a line as well, without the sentence.

A test should enable the category, install a message handler and delete a person whose ready reservation has someone queued behind it, then expect the deletion line, the cancelled reservation and the one now ready. Another should save an edit with one changed field and check that the column name appears while the typed value does not. A third should make a save fail and check that the message service still receives the same sentence as with the category off. With default rules, the handler should receive nothing from this category.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,59 @@
 qint16 &mode()
 {
     return globals().PeoMode;
+}
+
+// What this window does to the people, for whoever looks into a person or a reservation afterwards.
+// Silent until it is turned on (QT_LOGGING_RULES="gui.people=true"). People stand in it by their
+// number alone: no line repeats what a box holds or what the engine quotes of a row.
+Q_LOGGING_CATEGORY(peopleLog, "gui.people", QtCriticalMsg)
+
+const char *updateName()
+{
+    return mode() == EditModeEditing ? "edit" : "addition";
+}
+
+// The names of the columns whose box differs from the row as the record set holds it.
+QString changedColumns(const BoundFields &fields, const store::DataControl &data)
+{
+    QStringList changed;
+    try {
+        const QVariantMap values = fields.values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().toString() != data.field(it.key()).toString())
+                changed << it.key();
+        }
+    } catch (const store::StoreError &) {
+        // A line of the log must not stop the command it tells of.
+        return QStringLiteral("unknown");
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// Runs one step against the store. A failure is logged with the step's name and the engine's
+// codes, and goes on to the handler's trap.
+template <typename Step>
+void logFailureOf(const char *name, qint64 peoId, Step step)
+{
+    try {
+        step();
+    } catch (const store::StoreError &failure) {
+        qCWarning(peopleLog) << name << "failed for person" << peoId << "- code" << failure.code()
+                             << "extended code" << failure.extendedCode();
+        throw;
+    }
+}
+
+// What became of the reservations when a person was deleted.
+void logSettled(const holds::Settled &settled)
+{
+    for (const holds::Hold &hold : settled.cancelled)
+        qCInfo(peopleLog) << "Reservation" << hold.holdId << "of title" << hold.titId << "cancelled, person" << hold.peoId;
+    for (const holds::Hold &hold : settled.expired)
+        qCInfo(peopleLog) << "Reservation" << hold.holdId << "of title" << hold.titId << "expired, person" << hold.peoId;
+    for (const holds::Hold &hold : settled.madeReady)
+        qCInfo(peopleLog) << "Reservation" << hold.holdId << "of title" << hold.titId << "now ready for person" << hold.peoId
+                          << "until" << qUtf8Printable(hold.readyUntil.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -242,6 +296,12 @@
 void FrmPeo::onFrmPeoLoad()
 {
     record_->readRows();
+    // An addition or edit under way in any window loses its mode here.
+    if (anyWindowUpdating()) {
+        const ModuleGlobals &shared = globals();
+        qCInfo(peopleLog) << "Opening puts every window back to browsing; CatMode" << shared.CatMode << "PeoMode" << shared.PeoMode
+                          << "TitMode" << shared.TitMode << "DefMode" << shared.DefMode;
+    }
     resetAllEditModes();
     trapErrors([&] { showFieldLabels(); });
     neverSmallerThanItOpens(this);
@@ -286,17 +346,25 @@
     trapErrors([&] {
         if (record_->refuseWhileBrowsing(FrmPeo::tr(NothingToSave)))
             return;
+        const char *const kind = updateName();
+        const qint64 shownNumber = TxtPeoID->text().trimmed().toLongLong();
         const QString refusal = people::refusalToSave(TxtPeoID->text(), TxtPeo[LastNameField]->text());
         if (!refusal.isEmpty()) {
+            qCInfo(peopleLog) << "The rules refuse to save the" << kind << "of person" << shownNumber;
             showNotice(refusal);
             return;
         }
         BusyPointer busy;
+        qCInfo(peopleLog).noquote() << "Saving the" << kind << "of person" << shownNumber
+                                    << "- changed columns:" << changedColumns(*fields_, *DatPeo);
         // The list stays locked until the person is stored: a refused save leaves the window
         // adding or editing, and a click in the list would drop what was typed.
-        fields_->updateFromBoxes(mode() == EditModeEditing);
+        logFailureOf("Save", shownNumber, [&] { fields_->updateFromBoxes(mode() == EditModeEditing); });
         setBrowsing();
         CmdPeoAdd.button->setFocus(Qt::OtherFocusReason);
+        // A new person's number is settled when the row is stored, and may not be the one shown before.
+        qCInfo(peopleLog) << "Saved the" << kind << "shown as person" << shownNumber << "under number"
+                          << DatPeo->field(QStringLiteral("PeoID")).toLongLong();
     });
 }
 
@@ -317,17 +385,25 @@
             return;
         }
         const qint64 peoId = TxtPeoID->text().trimmed().toLongLong();
-        if (hasTitlesOut(peoId))
-            return;
+        if (hasTitlesOut(peoId)) {
+            qCInfo(peopleLog) << "Deletion of person" << peoId << "refused: titles are still out";
+            return;
+        }
         // Their reservations go with them, so the question says how many.
-        const QString holdsQuestion = holds::deletePersonQuestion(holds::openHoldsOf(globals().AppDatabase, peoId));
-        if (askYesNo(holdsQuestion.isEmpty() ? FrmPeo::tr(ConfirmDeletion) : holdsQuestion) != AnswerYes)
-            return;
+        const int openHolds = holds::openHoldsOf(globals().AppDatabase, peoId);
+        const QString holdsQuestion = holds::deletePersonQuestion(openHolds);
+        if (askYesNo(holdsQuestion.isEmpty() ? FrmPeo::tr(ConfirmDeletion) : holdsQuestion) != AnswerYes) {
+            qCInfo(peopleLog) << "Deletion of person" << peoId << "declined, open reservations:" << openHolds;
+            return;
+        }
         // The bound boxes follow the list read again, the hidden number too: empty once no rows remain.
         BusyPointer busy;
-        DatPeo->deleteCurrent();
-        holds::personDeleted(globals().AppDatabase, peoId, clock().today());
-        DatPeo->refresh();
+        // A later step that fails does not undo the earlier ones, so the log tells them apart.
+        logFailureOf("Deletion", peoId, [&] { DatPeo->deleteCurrent(); });
+        qCInfo(peopleLog) << "Deleted person" << peoId << "with open reservations:" << openHolds;
+        logFailureOf("Cancelling the reservations", peoId,
+                     [&] { logSettled(holds::personDeleted(globals().AppDatabase, peoId, clock().today())); });
+        logFailureOf("Reading the list again", peoId, [&] { DatPeo->refresh(); });
     });
 }
 
@@ -348,6 +424,8 @@
 void FrmPeo::leaveUpdateMode()
 {
     BusyPointer busy;
+    qCInfo(peopleLog).noquote() << "Dropping the" << updateName() << "of person" << TxtPeoID->text().trimmed()
+                                << "- changed columns:" << changedColumns(*fields_, *DatPeo);
     // From the first Cancel on, the list is in name order for as long as the window is open.
     DatPeo->setRecordSource(people::byName());
     DatPeo->refresh();
